The GIF decoding tests describe each screen by spelling out a mode, a pixel layout, a palette kind and a line length in every decode call, and the same combinations recur across the tests. The GIF header length and the global colour table size are also worked out by hand in more than one place, byte ranges are cut with repeated iterator casts, and one test computes default colour registers that it never uses. Please state each screen and each header calculation once, so that the tests read as what they check. Every existing check and picture must stay as it is.

Show takes the file and then four plain int arguments: mode, layout, paletteKind and lineBytes. These four values are not independent. A 320 x 200 decode always passes platform::kMode13, kGifBytes256, kGifVgaColours and 320, while the planar decodes pass 80 as the line length together with kGifPlanes16. The callers repeat whole combinations, so a reader has to compare four arguments to learn that two calls use the same screen.

The repetition also carries a risk. All four parameters are int, so the compiler accepts a call with the layout and the palette kind swapped, or a 640 x 480 mode with a line length of 320. A mistake of that kind would look like a decoder fault. I want each valid combination to exist once, under a name that says which screen it is.

I therefore introduce a small aggregate, ScreenSetup, with three constants: kScreen320x200, kScreen640x480 and kScreen640x350. The names follow the wording the planar test already uses in its messages, " on 640 x 480" and " on 640 x 350". Show then takes the file and one ScreenSetup, and copies its fields into GifParams exactly where it copied the separate arguments before. The window and the maxX and maxY values still come from the display, after SetMode has run with the mode of the setup.

A default argument for the 320 x 200 case would shorten most calls, but the planar calls would still need all four values, and the screen would disappear from the calls that rely on the default. Deriving the layout and the line length from the mode inside Show is another option, but it hides a choice that belongs to the test and adds branches to a helper that has none. A plain table of constants is simpler than either. The order of the four fields still matters in that table, but only in three adjacent rows that are easy to compare.

The second kind of repetition is the GIF header arithmetic. ImageDescriptorAt starts at 13 and, when bit 0x80 of byte 10 is set, adds 3 * (2 << (b[10] & 7)). The test about files without a global table writes the same size formula again, and uses 13 several more times as the offset of the table. I give the 13 the name kHeaderBytes and put the formula into GlobalTableBytes, which returns 0 when the flag is clear. The condition in ImageDescriptorAt then becomes part of that function, and the starting offset is a single sum.

As an example, take a file whose byte 10 is 0x84. The low three bits are 4, so the table has 2 << 4 = 32 colours and occupies 96 bytes. The present lines move the offset from 13 to 109, and the new sum kHeaderBytes + GlobalTableBytes(b) also gives 109. Once the flag is cleared, byte 10 is 0x04. The present condition is then false and the offset stays at 13, and the new function returns 0, which gives 13 again. This second case matters because the local table test calls ImageDescriptorAt on exactly such a file.

The third kind is cutting byte ranges. The tests build parts of a file from file.begin() plus offsets cast to long, and the casts take more room than the offsets themselves. A helper Slice with a start and an end offset keeps the two casts in one place. It excludes the end offset, as the iterator pairs do now, so a cut of 200 still yields bytes 0 to 199, and a cut of 0 still yields an empty file. Slice does not clamp its bounds. The present iterator ranges do not either, and silently shortening a range would only hide a mistake in a test.

In the test that takes the global table away, the file now falls into three named pieces: the header, the table and the rest. The bare file is the header with bit 0x80 cleared, followed by the rest. With byte 10 equal to 0x84, the table is the range from 13 to 109 and the rest starts at 109, which are the same ranges the present iterators select. The assertion that the flag is set stays in front of this, so GlobalTableBytes returns a real table size there and not 0.

That test also holds a variable named defaults, filled from a fresh platform::Display and then only cast to void. It takes no part in any check. The comparison that does the work sets a second display to platform::kMode13 and expects its colour registers to equal those of the display that was drawn on. I drop the unused value and keep that comparison unchanged.

In the corruption rounds, the damaged position is computed from 13 + 768, so that the damage falls after the header and a table of 256 colours. I replace only the 13 with kHeaderBytes. Using GlobalTableBytes for the 768 is tempting, but the positions would then depend on the table size that the picture happens to have, and the rounds might damage other bytes than they do today. The unsigned arithmetic yields the same value for every seed, so each round still corrupts the same places with the same bytes.

Nothing needs to change in the decoder or the display model, since Show still fills the same GifParams fields and calls ShowGif in the same way. The new declarations stay local to this test source. The aggregate and its constants are declared ahead of the fixture because Show needs the type, while the byte helpers sit next to ImageDescriptorAt, where the tests on altered files begin.

No new case is needed, because the existing tests already pin down what could go wrong. A wrong mode or layout in a constant would probably fail the pixel comparisons on that screen. A wrong table size would upset the comparison of the bare file's indices with the table, or the expected kGifBadImage for the file with a local table. A wrong slice would probably show in the cuts that expect kGifFileEnded, or in the first rows of half the file.

@@ -17,6 +17,17 @@
 using test::Bytes;
 using test::Decoded;
 using test::Rgb6;
+
+// A display mode together with the ShowGif parameters that fit it.
+struct ScreenSetup {
+  int mode;
+  int layout;
+  int paletteKind;
+  int lineBytes;
+};
+constexpr ScreenSetup kScreen320x200{platform::kMode13, kGifBytes256, kGifVgaColours, 320};
+constexpr ScreenSetup kScreen640x480{platform::kMode12, kGifPlanes16, kGifVgaColours, 80};
+constexpr ScreenSetup kScreen640x350{platform::kMode10, kGifPlanes16, kGifEgaPalette, 80};
 
 class ImageMagickGif : public ::testing::Test {
  protected:
@@ -32,16 +43,16 @@
   Decoded Reference(const std::string& gif) {
     return test::DecodeWithImageMagick(gif, tree.Path("reference.rgb"));
   }
-  // Decodes the file onto the display in `mode`; returns ShowGif's result and the error.
-  std::pair<int, int> Show(const Bytes& file, int mode, int layout, int paletteKind,
-                           int lineBytes) {
-    display.SetMode(mode);
+  // Decodes the file onto the display set up as `screen`; returns ShowGif's result and the
+  // error.
+  std::pair<int, int> Show(const Bytes& file, const ScreenSetup& screen) {
+    display.SetMode(screen.mode);
     GifParams p;
-    p.layout = layout;
-    p.lineBytes = lineBytes;
+    p.layout = screen.layout;
+    p.lineBytes = screen.lineBytes;
     p.maxX = display.Width() - 1, p.maxY = display.Height() - 1;
     p.x1 = 0, p.y1 = 0, p.x2 = p.maxX, p.y2 = p.maxY;
-    p.paletteKind = paletteKind;
+    p.paletteKind = screen.paletteKind;
     GifMemoryInput in(file);
     const int rc = ShowGif(*work, in, GifScreenOf(display), p);
     return {rc, GifError(*work)};
@@ -89,8 +100,7 @@
   for (const auto& c : cases) {
     const std::string gif = Make(c.name, c.args);
     const Decoded ref = Reference(gif);
-    const auto [rc, error] =
-        Show(test::ReadBytes(gif), platform::kMode13, kGifBytes256, kGifVgaColours, 320);
+    const auto [rc, error] = Show(test::ReadBytes(gif), kScreen320x200);
     ASSERT_EQ(rc, 0) << c.name << " error " << error;
     ExpectSame(ref, false, c.name);
   }
@@ -108,24 +118,36 @@
   for (const std::string& gif : {plain, interlaced, eight}) {
     const Decoded ref = Reference(gif);
     const Bytes file = test::ReadBytes(gif);
-    auto [rc, error] = Show(file, platform::kMode12, kGifPlanes16, kGifVgaColours, 80);
+    auto [rc, error] = Show(file, kScreen640x480);
     ASSERT_EQ(rc, 0) << gif << " error " << error;
     ExpectSame(ref, false, gif + " on 640 x 480");
-    std::tie(rc, error) = Show(file, platform::kMode10, kGifPlanes16, kGifEgaPalette, 80);
+    std::tie(rc, error) = Show(file, kScreen640x350);
     ASSERT_EQ(rc, 0) << gif << " error " << error;
     ExpectSame(ref, true, gif + " on 640 x 350");
   }
   // More than 16 colours do not go on a 16-colour screen.
   const std::string many = Make("64.gif", "-size 40x40 -seed 24 plasma:fractal -colors 64");
-  EXPECT_EQ(Show(test::ReadBytes(many), platform::kMode12, kGifPlanes16, kGifVgaColours, 80),
+  EXPECT_EQ(Show(test::ReadBytes(many), kScreen640x480),
             std::make_pair(-1, static_cast<int>(kGifTooManyColours)));
+}
+
+// The signature and the logical screen descriptor; a global colour table follows them.
+constexpr size_t kHeaderBytes = 13;
+
+// The size of a file's global colour table; 0 when its flags say that it has none.
+size_t GlobalTableBytes(const Bytes& b) {
+  return b[10] & 0x80 ? static_cast<size_t>(3 * (2 << (b[10] & 7))) : 0;
+}
+
+// The bytes from offset `from` up to, but not including, offset `to`.
+Bytes Slice(const Bytes& b, size_t from, size_t to) {
+  return Bytes(b.begin() + static_cast<long>(from), b.begin() + static_cast<long>(to));
 }
 
 // The offset of the first image descriptor in a file (after the header, the global table
 // and any extensions).
 size_t ImageDescriptorAt(const Bytes& b) {
-  size_t at = 13;
-  if (b[10] & 0x80) at += static_cast<size_t>(3 * (2 << (b[10] & 7)));
+  size_t at = kHeaderBytes + GlobalTableBytes(b);
   while (b[at] == 0x21) {
     at += 2;
     while (b[at] != 0) at += b[at] + 1u;
@@ -140,17 +162,17 @@
   const std::string gif = Make("t.gif", "-size 60x40 -seed 31 plasma:fractal -colors 32");
   const Bytes file = test::ReadBytes(gif);
   ASSERT_TRUE(file[10] & 0x80);
-  const size_t tableBytes = static_cast<size_t>(3 * (2 << (file[10] & 7)));
-  const Bytes table(file.begin() + 13, file.begin() + 13 + static_cast<long>(tableBytes));
+  const size_t tableEnd = kHeaderBytes + GlobalTableBytes(file);
+  const Bytes table = Slice(file, kHeaderBytes, tableEnd);
+  const Bytes rest = Slice(file, tableEnd, file.size());
   const Decoded ref = Reference(gif);
 
   // Without a global table: the palette stays as the mode set it, the pixels are the same
   // indices, which ImageMagick's decode tells by their colours.
-  Bytes bare(file.begin(), file.begin() + 13);
+  Bytes bare = Slice(file, 0, kHeaderBytes);
   bare[10] &= 0x7F;
-  bare.insert(bare.end(), file.begin() + 13 + static_cast<long>(tableBytes), file.end());
-  const auto defaults = platform::Display().ColourRegisters();
-  auto [rc, error] = Show(bare, platform::kMode13, kGifBytes256, kGifVgaColours, 320);
+  bare.insert(bare.end(), rest.begin(), rest.end());
+  auto [rc, error] = Show(bare, kScreen320x200);
   ASSERT_EQ(rc, 0) << error;
   for (int y = 0; y < ref.height; ++y)
     for (int x = 0; x < ref.width; ++x) {
@@ -162,14 +184,13 @@
   platform::Display fresh;
   fresh.SetMode(platform::kMode13);
   EXPECT_EQ(display.ColourRegisters(), fresh.ColourRegisters());
-  (void)defaults;
 
   // The table moved into the first image: refused.
   Bytes local = bare;
   const size_t at = ImageDescriptorAt(local);
   local[at + 9] |= static_cast<uint8_t>(0x80 | (file[10] & 7));
   local.insert(local.begin() + static_cast<long>(at + 10), table.begin(), table.end());
-  std::tie(rc, error) = Show(local, platform::kMode13, kGifBytes256, kGifVgaColours, 320);
+  std::tie(rc, error) = Show(local, kScreen320x200);
   EXPECT_EQ(rc, -1);
   EXPECT_EQ(error, kGifBadImage);
 }
@@ -182,14 +203,12 @@
   const Decoded ref = Reference(gif);
   for (size_t cut : {size_t{0}, size_t{5}, size_t{12}, size_t{200}, file.size() / 3,
                      file.size() / 2, file.size() - 40}) {
-    const Bytes part(file.begin(), file.begin() + static_cast<long>(cut));
-    const auto [rc, error] = Show(part, platform::kMode13, kGifBytes256, kGifVgaColours, 320);
+    const auto [rc, error] = Show(Slice(file, 0, cut), kScreen320x200);
     EXPECT_EQ(rc, -1) << cut;
     EXPECT_EQ(error, kGifFileEnded) << cut;
   }
   // Half the file holds well over the first tenth of the rows.
-  Show(Bytes(file.begin(), file.begin() + static_cast<long>(file.size() / 2)), platform::kMode13,
-       kGifBytes256, kGifVgaColours, 320);
+  Show(Slice(file, 0, file.size() / 2), kScreen320x200);
   ExpectSame(ref, false, "first rows of half the file", ref.height / 10);
 
   uint32_t seed = 1;
@@ -197,10 +216,10 @@
     Bytes bad = file;
     for (int k = 0; k < 1 + round % 8; ++k) {
       seed = seed * 1103515245 + 12345;
-      const size_t at = 13 + 768 + (seed >> 8) % (bad.size() - 13 - 768);
+      const size_t at = kHeaderBytes + 768 + (seed >> 8) % (bad.size() - kHeaderBytes - 768);
       bad[at] = static_cast<uint8_t>(seed >> 3);
     }
-    const auto [rc, error] = Show(bad, platform::kMode13, kGifBytes256, kGifVgaColours, 320);
+    const auto [rc, error] = Show(bad, kScreen320x200);
     if (rc != 0) {
       EXPECT_TRUE(error == kGifFileEnded || error == kGifBadCode || error == kGifBadImage)
           << "round " << round << " error " << error;
